The logical sector size checks miss word 106 with its long-sector bit set but not marked valid, a drive whose physical sectors alone are long, and lengths at and just past 1 MiB. Cover these, including a session's byte totals for the physical-only case, because a wrong size silently multiplies the bytes written and read.

AtaLogicalSectorSize is documented to give 512 where word 106 is not valid or does not say the logical sector is longer, and where the length is out of range or not a multiple of 512. The table in LogicalSectorSize tests this only loosely. Its not-valid row uses 0x0000, which also has the long-sector bit clear, so a decoder that ignored validity would still return 512 there. The only row above the limit is 0x80000000 words, which is far beyond 1 MiB, so a limit set too high or too low could pass as well.

I add four rows. Word 106 as 0x1000 has the long-sector bit set without the valid pattern, so with 2048 words the answer has to be 512, while a decoder that skipped the validity check would give 4096. The value 0x6003 is valid and describes several logical sectors per physical sector, but leaves the long-logical-sector bit clear, so it also gives 512. For the limit, 0x80000 words are exactly 1 MiB and must come back as 0x100000, because only longer lengths are refused. 0x80100 words are 512 bytes more, still a multiple of 512, so only the limit can turn that length into 512.

The physical-only case also deserves a check through ReadDrive, since that is where a wrong size would reach the user as a wrong total. The new session test sets 0x6003 and leaves 2048 in word 117 on purpose. With 2,000,000,000 sectors written and 3,000,000,000 read, the totals must be 1'024'000'000'000 and 1'536'000'000'000 bytes. If word 117 were trusted regardless of word 106, both would be eight times larger, for example 8'192'000'000'000 bytes written.

I give this its own test rather than another drive in the existing session test, so that a failure points straight at the sector size. I leave out a word 106 with both top bits set: it is probably treated as not valid too, but 0x1000 already isolates the validity check. The program itself needs no change, and the existing rows keep their expectations.

@@ -136,6 +136,22 @@
   EXPECT_FALSE(ReadDrive(drv, "\\\\.\\PHYSICALDRIVE1", 1).reading.statistics);
 }
 
+// A drive whose physical sectors alone are long counts in logical sectors of 512 bytes, whatever
+// word 117 holds.
+TEST(StatisticsThroughTheBay, TheSessionCountsIn512BytesWhereOnlyPhysicalSectorsAreLong) {
+  SimBay bay;
+  DriveImage image = SsdWithStatistics(true);
+  SetIdentifyWord(image.identify, identify_word::kSectorSize, 0x6003);  // valid, physical only
+  SetIdentifyWord(image.identify, 117, 2048);
+  SealDriveImage(image);
+  bay.AddDrive(0, image);
+  SmartDrv drv(bay);
+  const SessionResult ssd = ReadDrive(drv, "\\\\.\\PHYSICALDRIVE0", 0);
+  ASSERT_TRUE(ssd.reading.statistics);
+  EXPECT_EQ(ssd.reading.statistics->bytes_written, (Counter128{1'024'000'000'000, 0}));
+  EXPECT_EQ(ssd.reading.statistics->bytes_read, (Counter128{1'536'000'000'000, 0}));
+}
+
 TEST(StatisticsThroughTheBay, LogicalSectorSize) {
   struct Case {
     std::uint16_t word106;
@@ -144,6 +160,10 @@
   for (const Case& c : std::vector<Case>{{0x0000, 2048, 512},           // word 106 not valid
                                          {0x4000, 2048, 512},           // valid, not long
                                          {0x5000, 2048, 4096},          // 4096 bytes
+                                         {0x1000, 2048, 512},           // long, but not valid
+                                         {0x6003, 2048, 512},           // only physical is long
+                                         {0x5000, 0x80000, 0x100000},   // 1 MiB, the longest taken
+                                         {0x5000, 0x80100, 512},        // 512 bytes past 1 MiB
                                          {0x5000, 100, 512},            // shorter than 512 bytes
                                          {0x5000, 260, 512},            // not a multiple of 512
                                          {0x5000, 0x80000000, 512}}) {  // beyond 32 bits
